In label mode, `key_display_text` produces an empty text for some keys whose target has no name. A phone book, LCR carrier or timer group key pointing at an unnamed entry comes out blank, and so does a key whose own name fields are empty. On a label sheet such a key looks unused.

In label mode these keys should show their function's label. Where the key points at a known entry, the entry's number, counted from 1, should follow, as unnamed EIB keys already do. Texts outside label mode and the texts of named keys stay as they are.

`key_display_text` branches on the editor kind, and several of those branches show only a name that is stored somewhere. Kind 12 appends the name of a phone book entry, kind 13 the name of an LCR carrier, and kind 14 the text of a timer group. Kind 6 appends a name taken from the key's own bytes. None of these branches checks whether the name it ends up with is empty, so an empty string is appended and `out` does not change.

That matters most in label mode. The label sheets and the key editor element both call the function with `label_mode` 1, where the result is the text shown on a key that has no label of its own. A blank result there suggests that the key does nothing, although it has a function and possibly a target that merely lacks a name.

The branch for kind 28 already solves this for EIB keys. When it finds no name, it appends the label, a blank and `v + 1`, and for 242 it leaves the label without a number. I want the same fallback for the four other kinds, so I move it into a helper instead of writing it four more times. Kind 28 then calls that helper too, which keeps the numbering rule in one place.

I split the work into two small functions. `append_numbered_label` writes the label and, unless it is given `KEY_NO_ENTRY`, a blank and the entry number plus one. `append_name_or_label` writes the name if there is one, and otherwise calls the first function, but only if `label_mode` is nonzero. A branch therefore only has to supply a name and an entry number.

The alternative is a check at the end of the function: if `out` has not grown, append the label. I decide against it because the branches return individually and such a check would not know which entry number belongs behind the label. It would also change kind 24, whose comment says outright that nothing is appended without a chosen diversion, not even in label mode. That is a stated rule, so I leave that branch alone.

The fallback stays limited to label mode for kinds 6, 12, 13 and 14. The comment above the function says that `label_mode` 0 leaves the label out for several kinds, and a caller in that mode may well put the function's name beside the text itself. Kind 28 is different, because today it falls back in both modes. It therefore passes a fixed 1 to the helper, and its output is the same as before in either mode.

The phone book branch needs the most care. The index is 16 bits with the low byte first, and `K_FF_FF` provides the default bytes 0xFF 0xFF, which make 65535. If I treated that as an ordinary entry, a freshly stored key would show its label followed by 65536. So I name the value `KEY_PHONEBOOK_UNSET` and map it to `KEY_NO_ENTRY`, which leaves the label on its own. The name is still looked up for every index as it is now, so a name that exists is shown exactly as today.

Take a phone book key with the parameter bytes 05 00, where entry 5 has no name. At present `element_string` gives an empty string and nothing is appended in label mode. With the new code the result is the label followed by " 6". With the parameter bytes FF FF and no name, the present result is also nothing, and the new one is the bare label. With `label_mode` 0 both keys still append nothing.

A phone book key with fewer than three bytes has no complete index. The present code skips it through the test on `key->dl`, and I keep that test. The name then stays empty and the entry stays `KEY_NO_ENTRY`, so label mode shows the bare label and no bytes are read beyond the key.

For timer groups the low six bits of `v` select the group, and the group is used only if it is below "#tmr_grp". Take `v` = 0x45, which selects group 5. If "#tmr_grp" is 16 and group 5 has no text, the present code appends nothing, while the new code gives the label followed by " 6". If "#tmr_grp" is 4, group 5 does not exist in this PBX, so showing a number would be misleading and label mode gives the bare label.

The timer branch currently appends the text while it still holds the table and frees the table afterwards. I need the text as a value, so that the decision between name and label can be made in the helper. `timer_key_text` therefore copies the text into a `std::string`, frees the table and returns the copy. It keeps the null checks on the table and on the group's pointer, and it still reads at most 11 bytes. The range check stays in the branch, because the branch also needs its result for the number.

Carriers need no special value, as `v` is the carrier index and 0 is a valid one. An unnamed carrier 0 gives the label followed by " 1". For kind 6 the name lies in the key itself and no table entry is involved, so the fallback there is the label without a number. The neighbouring `else` branch, which appends "?", stays as it is, because that text is not blank.

Some comments have to follow the behaviour. The comment above `key_display_text` should say which kinds fall back in label mode, and `K_FF_FF` deserves a note that its bytes mean no chosen entry. The signature does not change, and the new helpers and constants stay in the anonymous namespace, so no caller has to be adapted. The visible difference for callers is that label mode now yields text where it used to yield none.

Tests should pin a named and an unnamed entry for kinds 12, 13 and 14 in both modes, including the exact number behind the label. They should also cover the phone book default FF FF, a phone book key that is too short, a timer group at or above "#tmr_grp", and a kind 6 key with both name fields empty. For kind 28, a case with 242 and one with an unnamed object in each mode would show that sharing the helper changes nothing there. I should also check whether any existing test expects an empty label-mode text for these kinds, since such an expectation would contradict the behaviour wanted here.

@@ -52,6 +52,8 @@
 // store_key copies them into the entry and not into the key.
 constexpr std::uint8_t K_F2_0F[] = {0xf2, 0x0f};
 constexpr std::uint8_t K_FF[] = {0xff};
+// As a phone book index these bytes are 65535, which stands for no chosen entry: in label mode
+// key_display_text then shows the label without a number.
 constexpr std::uint8_t K_FF_FF[] = {0xff, 0xff};
 
 // Row 0 is the default (no function); the others are searched in order and
@@ -171,6 +173,11 @@
 // In this group the index counts key boxes, not ports, so the port has to be found through the
 // subscriber who owns the box.
 constexpr int KEYBOX_GROUP = 48;
+// The index in a phone book key for which no entry has been chosen yet; see K_FF_FF.
+constexpr int KEY_PHONEBOOK_UNSET = 0xFFFF;
+// Given in place of an entry number when a key names no entry that could be numbered. Real entries
+// count from 0, so no key can hold this value.
+constexpr int KEY_NO_ENTRY = -1;
 
 // The phone mask of a key of the pool's port or key box.
 std::uint32_t key_phone_mask(cfg_pool *pool, int ogrp, int index)
@@ -435,6 +442,40 @@
     for (int i = 0; i < count && bytes[i]; ++i)
         text += static_cast<char>(pbx_char_to_latin1(bytes[i]));
     return text;
+}
+
+// The text of a timer group, empty when there is no table or the group has no text. The caller
+// makes sure that group lies below "#tmr_grp".
+std::string timer_key_text(cfg_pool *pool, int group)
+{
+    std::uint8_t **table = timer_group_table(pool, 1);
+    const std::uint8_t *timer = table ? table[group] : nullptr;
+    // Copied first, because jx_free frees the table itself.
+    const std::string text = timer ? pbx_bytes_text(timer, 11) : std::string();
+    jx_free(table);
+    return text;
+}
+
+// Appends the label and behind it the number of the entry that the key names. Entries are stored
+// from 0 but shown from 1, so entry 0 gives "1"; KEY_NO_ENTRY leaves the label alone.
+void append_numbered_label(const char *label, int entry, safestring *out)
+{
+    safestring_append(out, label);
+    if (entry == KEY_NO_ENTRY)
+        return;
+    safestring_append(out, " ");
+    safestring_append_int(out, entry + 1);
+}
+
+// Appends the name of what a key points at. Without a name the numbered label takes its place, so
+// that the key isn't blank; with label_mode 0 nothing is appended then.
+void append_name_or_label(const std::string &name, const char *label, int entry, int label_mode,
+                          safestring *out)
+{
+    if (!name.empty())
+        safestring_append(out, name.c_str());
+    else if (label_mode)
+        append_numbered_label(label, entry, out);
 }
 
 void append_subscriber(cfg_pool *pool, int subscriber, int with_number, safestring *out)
@@ -623,7 +664,9 @@
 // Appends a readable text for the key to out, which isn't cleared. The row's editor kind tells how
 // the parameter bytes are read. A nonzero label_mode puts the function's label in front for
 // several kinds and shows subscribers without their number; 0 leaves the label out there and asks
-// for the number.
+// for the number. The kinds 6, 12, 13 and 14 show a stored name alone; when that name is empty,
+// label mode shows the label instead, for the last three with the number of the entry if the key
+// names one.
 void key_display_text(cfg_pool *pool, int ogrp, int ugrp, int index, int label_mode, safestring *out)
 {
     const cfg_data *key = key_element(pool, ogrp, ugrp, index);
@@ -667,7 +710,8 @@
             if (name.empty())
                 name.assign(reinterpret_cast<const char *>(bytes + 20),
                             strnlen(reinterpret_cast<const char *>(bytes + 20), 25));
-            safestring_append(out, name.c_str());
+            // The name lies in the key itself and not in a table, so there is no entry to number.
+            append_name_or_label(name, label, KEY_NO_ENTRY, label_mode, out);
         } else {
             safestring_append(out, "?");
         }
@@ -687,27 +731,39 @@
                 append_subscriber(pool, subscriber, !label_mode, out);
         }
         return;
-    case 12:
-        // The phone book index is 16 bits with the low byte first: 01 02 gives 1 + 512 = 513.
-        if (key->dl >= 3)
-            safestring_append(out,
-                              element_string(pool, CFG_PHONEBOOK_NAME(bytes[1] | bytes[2] << 8)).c_str());
-        return;
+    case 12: {
+        std::string name;
+        int entry = KEY_NO_ENTRY;
+        // The phone book index is 16 bits with the low byte first: 01 02 gives 1 + 512 = 513. A
+        // key too short to hold it has neither a name nor a number.
+        if (key->dl >= 3) {
+            const int stored = bytes[1] | bytes[2] << 8;
+            name = element_string(pool, CFG_PHONEBOOK_NAME(stored));
+            // Without this test a key with its default bytes would be shown as number 65536.
+            if (stored != KEY_PHONEBOOK_UNSET)
+                entry = stored;
+        }
+        append_name_or_label(name, label, entry, label_mode, out);
+        return;
+    }
     case 13:
-        safestring_append(out, element_string(pool, CFG_LCR_CARRIER_NAME(v)).c_str());
-        return;
-    case 14:
+        append_name_or_label(element_string(pool, CFG_LCR_CARRIER_NAME(v)), label, v, label_mode, out);
+        return;
+    case 14: {
         // The low six bits select the timer group, so 0x45 gives group 5; the two high bits don't
-        // count here. The limit keeps the index inside the table.
-        if ((v & 63) < variables_get_int(pool->pbx_values, "#tmr_grp")) {
-            std::uint8_t **table = timer_group_table(pool, 1);
-            const std::uint8_t *timer = table ? table[v & 63] : nullptr;
-            if (timer)
-                safestring_append(out, pbx_bytes_text(timer, 11).c_str());
-            // Frees the table itself, so the text has to be appended before this.
-            jx_free(table);
-        }
-        return;
+        // count here.
+        const int group = v & 63;
+        std::string name;
+        int entry = KEY_NO_ENTRY;
+        // The limit keeps the index inside the table. A group beyond it doesn't exist in this PBX,
+        // so its number isn't shown either.
+        if (group < variables_get_int(pool->pbx_values, "#tmr_grp")) {
+            name = timer_key_text(pool, group);
+            entry = group;
+        }
+        append_name_or_label(name, label, entry, label_mode, out);
+        return;
+    }
     case 24:
         // Without a chosen diversion nothing is appended, not even in label mode.
         if (v != 242) {
@@ -776,17 +832,10 @@
                 name = element_string(pool, CFG_EIB_LOCATION_NAME(v));
             }
         }
-        if (!name.empty()) {
-            safestring_append(out, name.c_str());
-            return;
-        }
         // Without a name the label is shown with the number counted from 1, so v = 0 gives "1"
-        // behind it; 242 leaves the label alone.
-        safestring_append(out, label);
-        if (v != 242) {
-            safestring_append(out, " ");
-            safestring_append_int(out, v + 1);
-        }
+        // behind it; 242 leaves the label alone. These keys do so in both modes, hence the fixed 1
+        // in place of label_mode.
+        append_name_or_label(name, label, v == 242 ? KEY_NO_ENTRY : v, 1, out);
         return;
     }
     case 29:
